The code that prints the design name of a scalar signal element is written out separately in the trace, sensitivity, signal map and name lookup paths. The steps that turn a signal object into its scalar elements are also spelled out twice, and `disp_signal_name` writes the path and dot in two branches. A change to how an element is located or named therefore has to be repeated by hand, and the displays can drift apart. Each of these rules should have one home in this file, with the printed text and the point where the lookup stops staying exactly as they are.

The duplication here is of two kinds. The first is finding the storage of a signal object. `signal_object_step` and `process_block` both test `is_signal_object`, read the node as a `zelk_rtin_object`, resolve its address with `loc_to_addr(rti->depth, obj->loc, ctx)` and call `foreach_scalar` with the same `rti_object{rti, ctx}`. They differ only in which step and argument they pass and in what they return.

The second kind is the name of an element. `disp_scalar_signal`, `disp_scalar_sensitivity`, `disp_signals_map_scalar` and `process_scalar` each call `disp_signal_name` and then `put_suffix`. Neither call alone gives the design name of an element: without the suffix, two elements of one vector read the same. The pair is really one operation, and nothing keeps its halves together today. `disp_signal_name` repeats the pattern on a smaller scale, since the signal, port and guard branch writes the context, the dot and the name and returns, while the attribute branches set `attr` and reach a tail that writes the context, the dot and that text.

This matters because the outputs are meant to be read side by side. Someone who sees a name in the signal map looks for the same name in the trace or the sensitivity list. The kernel also uses `put_signal_name` to name a signal on stderr, so the lookup has to spell an element as the displays do. With four copies of the pair, that agreement depends on whoever touches one copy remembering the other three.

For the storage part, I put the test, the address and the element split in `foreach_object_scalar`, which takes the step and its argument directly. `signal_object_step` then unpacks its `scalar_signal_walk`, calls the helper and returns `TRAVERSE_OK`, while `process_block` passes `process_scalar` and its own `data`. The stop decision stays with each caller, because that is the one respect in which the two walks truly differ.

The more obvious idea is to run the lookup through `foreach_scalar_signal` and delete `process_block` altogether. I reject it because `signal_object_step` always returns `TRAVERSE_OK`, so the lookup would visit the rest of the design after its match. The name would still be written only once, thanks to the test on `found`, but the search would lose its early exit. Adding a stop flag to `scalar_signal_walk` would restore the exit, at the price of making the displays carry a field they have no use for.

One path in `process_block` needs care. At present a node that is not a signal object returns `TRAVERSE_OK` before `found` is read. With the helper, such a node does nothing inside the helper, and the function then reads `found`. Take a constant met before the match: the present lines return `TRAVERSE_OK` at the first test, and the new lines find `found` still false and return `TRAVERSE_OK` as well. The results could differ only if a node arrived after the match, and the first `TRAVERSE_STOP` has already asked the traversal to end by then. Even in that case the answer would be another stop, with no text written.

For the name part, `put_suffix` grows into `put_element_name`, which takes the stream, the `rti_object` and the suffix. I keep the stream as a parameter because `process_scalar` writes to `l->stream`, whereas the three displays write to `std_output::stream()`. Once the four steps use the new function, `put_suffix` has no reason to exist separately, so its single `astdio::put` moves inside.

In `disp_signal_name` I let the first three kinds set the text and break, like the attribute kinds, so that a single tail writes the context, the dot and the text. The variable becomes `name`, since it no longer holds only attribute texts. The default case still returns from inside the switch, so an unsupported kind writes nothing, not even the path, and the comment above the function remains true. The leading space in texts such as `" 'quiet"` looks odd, but it is part of the present output, so I leave it alone.

As an example, take a signal named `count` and an element with the suffix `(3)`. In the signal map the present lines write the context, then `.count` from the first branch, then `(3)` from `put_suffix`, then `: `. The new lines write the same characters in the same order, with `.count` now coming from the shared tail. For a quiet attribute signal with an empty suffix, both versions write the context followed by `. 'quiet`.

A test should pin the text and not the structure. It is worth comparing the name given by `put_signal_name` for a vector element with the one at the start of its signal map line, and checking one attribute kind and one unsupported kind through `disp_signal_name`. A lookup in a design that has a non-signal object ahead of the wanted signal would cover the altered path in `process_block`. The function signatures that other files call stay the same, so no caller has to change.

@@ -36,21 +36,27 @@
   void* data;                    // its argument
 };
 
-// Nodes that are not signal objects are passed over, and the walk is never stopped from here. For
-// a signal object, depth and location are resolved against ctx to find its storage, which
-// foreach_scalar then splits into elements. The context and RTI travel along as an rti_object
-// because the step needs both to print the name.
+// Nodes that are not signal objects are passed over. For a signal object, depth and location are
+// resolved against ctx to find its storage, which foreach_scalar then splits into elements. The
+// context and RTI travel along as an rti_object because the step needs both to print the name.
+void foreach_object_scalar(rti_context ctx, zelk_rti_access rti, rtis_utils::scalar_step step, void* data) {
+  if (!rtis_utils::is_signal_object(rti))
+    return;
+  auto obj = rtis_addr::as<zelk_rtin_object>(rti);
+  void* addr = rtis_addr::loc_to_addr(rti->depth, obj->loc, ctx);
+  rtis_utils::foreach_scalar(ctx, obj->obj_type, addr, rti_object{rti, ctx}, step, data);
+}
+
+// The walk is never stopped from here.
 traverse_result signal_object_step(void* data, rti_context ctx, zelk_rti_access rti) {
-  if (rtis_utils::is_signal_object(rti)) {
-    auto w = static_cast<scalar_signal_walk*>(data);
-    auto obj = rtis_addr::as<zelk_rtin_object>(rti);
-    void* addr = rtis_addr::loc_to_addr(rti->depth, obj->loc, ctx);
-    rtis_utils::foreach_scalar(ctx, obj->obj_type, addr, rti_object{rti, ctx}, w->step, w->data);
-  }
+  auto w = static_cast<scalar_signal_walk*>(data);
+  foreach_object_scalar(ctx, rti, w->step, w->data);
   return rtis_utils::TRAVERSE_OK;
 }
 
-void put_suffix(FILE* stream, const vstrings::vstring& suffix) {
+// The design name of one scalar element: its object's name, then the element's suffix.
+void put_element_name(FILE* stream, const rti_object& obj, const vstrings::vstring& suffix) {
+  disp_signal_name(stream, obj.ctx, obj.obj);
   astdio::put(stream, vstrings::view(suffix));
 }
 
@@ -67,8 +73,7 @@
 // added only when options::disp_sources is set.
 void disp_scalar_signal(void*, zelk_signal** sig, const vstrings::vstring& suffix, zelk_rti_access type,
                         const rti_object& obj) {
-  disp_signal_name(std_output::stream(), obj.ctx, obj.obj);
-  put_suffix(std_output::stream(), suffix);
+  put_element_name(std_output::stream(), obj, suffix);
   disp_simple_signal(*sig, type, options::disp_sources);
 }
 
@@ -81,8 +86,7 @@
   if (sig->flags[1] & flag_sensitivity_shown)
     return;
   sig->flags[1] |= flag_sensitivity_shown;
-  disp_signal_name(std_output::stream(), obj.ctx, obj.obj);
-  put_suffix(std_output::stream(), suffix);
+  put_element_name(std_output::stream(), obj, suffix);
   astdio::new_line();
   for (const zelk_action_list* a = sig->waiters; a != nullptr; a = a->next) {
     astdio::put("  wakeup ");
@@ -104,8 +108,7 @@
 // the same net.
 void disp_signals_map_scalar(void*, zelk_signal** sig, const vstrings::vstring& suffix, zelk_rti_access,
                              const rti_object& obj) {
-  disp_signal_name(std_output::stream(), obj.ctx, obj.obj);
-  put_suffix(std_output::stream(), suffix);
+  put_element_name(std_output::stream(), obj, suffix);
   astdio::put(": ");
   astdio::put(std_output::stream(), static_cast<const void*>(*sig));
   astdio::put(" net: ");
@@ -131,19 +134,14 @@
   auto l = static_cast<name_lookup*>(data);
   if (l->found || *sig != l->sig)
     return;
-  disp_signal_name(l->stream, obj.ctx, obj.obj);
-  put_suffix(l->stream, suffix);
+  put_element_name(l->stream, obj, suffix);
   l->found = true;
 }
 
 // The name is written during the element walk itself; afterwards found tells whether the blocks
 // still to come need a visit.
 traverse_result process_block(void* data, rti_context ctx, zelk_rti_access rti) {
-  if (!rtis_utils::is_signal_object(rti))
-    return rtis_utils::TRAVERSE_OK;
-  auto obj = rtis_addr::as<zelk_rtin_object>(rti);
-  void* addr = rtis_addr::loc_to_addr(rti->depth, obj->loc, ctx);
-  rtis_utils::foreach_scalar(ctx, obj->obj_type, addr, rti_object{rti, ctx}, process_scalar, data);
+  foreach_object_scalar(ctx, rti, process_scalar, data);
   return static_cast<name_lookup*>(data)->found ? rtis_utils::TRAVERSE_STOP : rtis_utils::TRAVERSE_OK;
 }
 
@@ -166,30 +164,28 @@
 // attribute's text in place of a name. For other kinds nothing is written, not even the path,
 // because the switch returns before the common tail.
 void disp_signal_name(FILE* stream, rti_context ctx, zelk_rti_access obj) {
-  const char* attr = nullptr;
+  const char* name = nullptr;
   switch (obj->kind) {
     case ZELK_RTIK_SIGNAL:
     case ZELK_RTIK_PORT:
     case ZELK_RTIK_GUARD:
-      rtis_utils::put(stream, ctx);
-      astdio::put(stream, '.');
-      astdio::put(stream, rtis_addr::as<zelk_rtin_object>(obj)->name);
-      return;
+      name = rtis_addr::as<zelk_rtin_object>(obj)->name;
+      break;
     case ZELK_RTIK_ATTRIBUTE_QUIET:
-      attr = " 'quiet";
+      name = " 'quiet";
       break;
     case ZELK_RTIK_ATTRIBUTE_STABLE:
-      attr = " 'stable";
+      name = " 'stable";
       break;
     case ZELK_RTIK_ATTRIBUTE_TRANSACTION:
-      attr = " 'transaction";
+      name = " 'transaction";
       break;
     default:
       return;
   }
   rtis_utils::put(stream, ctx);
   astdio::put(stream, '.');
-  astdio::put(stream, attr);
+  astdio::put(stream, name);
 }
 
 // A linear search over the scalar elements of the design, so it costs far more than a table
